The layout test for the demo scene compares each operation button only with the log panel and the title. Two buttons could cover each other, or the title could run into the log panel, at any of the tested screen sizes, and the test would still pass. Such a screen is hard to use, because a covered button may not be pressable. Please have the test fail whenever any two of the title, the log panel and the operation buttons overlap, and name both parts in the failure. The log panel's own layout test should report overlaps the same way.

For each screen size, the layout test takes the rectangles of the log panel and the title and then loops over `buttons`. For every button it checks `onScreen(r)`, `apart(r, log)` and `apart(r, title)`. The rectangle `r` lives for one pass of the loop only, so no button is ever compared with another button. The title and the log panel are each checked against the screen, but not against each other.

An example shows the gap. Suppose one button has x 10, y 100, width 200 and height 40, and a second has x 150 with the same y and size. If both are clear of the title and the log panel, every present check passes, although the two buttons share the strip from x 150 to 210. Comparing the pair gives 210 <= 150, 350 <= 10, 140 <= 100 and 140 <= 100. All four are false, so the rectangles are not apart and the new check fails. With the second button at x 210, the first comparison becomes 210 <= 210 and the pair passes.

The cause is the shape of the loop, which treats the title and the log panel as special and the buttons as isolated. I prefer to treat all of them alike. The test collects the title, the log panel and every button into one list of named rectangles, checks each against the screen, and then compares every pair. The comparisons of each button with the log panel and with the title are still made, because those pairs are part of the full set, so no existing check gets weaker.

A second loop over `buttons` inside the present one would also find overlapping buttons. It would still need a separate line for the title against the log panel, though, and it would have to look up rectangles repeatedly or store them anyway. The other layout test, which covers the parts inside the log panel, has its own `apart` lambda with the same condition and writes out its three pairs by hand. A helper in the fixture serves both tests and leaves one definition of what apart means, so I move the condition there unchanged, together with its explanation of shared edges.

The helper takes a vector of `Part`, a name with a `Rect`, and starts the inner index one past the outer one. That way no part is compared with itself, which would always fail for a rectangle with a real size. It also means each pair is compared once, which is enough because `Apart` is symmetric: swapping its arguments only reorders the four comparisons. For the log panel's heading, configuration and lines this gives exactly the three pairs that are written out today.

The failure text matters more now that there are many pairs. At present a failure streams only the button's name, and the expression tells whether the log panel or the title is concerned. Inside a shared helper the expression is the same for every pair, so the message has to carry both names, in the form "Title lies over LogPanel". The `EXPECT_TRUE` reports a line in the helper instead of a line in the test, but the names identify the pair, and the trace in the screen size loop still gives the size. I keep `EXPECT_TRUE` and avoid an assertion that stops, so one run lists all overlaps.

Touching edges keep counting as apart, since the comparisons stay `<=`. I add no tolerance: two neighbours that share an edge could in principle overlap by a rounding error after scaling, but the demo probably leaves space between its buttons, and a tolerance would blur what the test says. That the present layout passes at every tested size still has to be confirmed by running the test.

Nothing outside the tests has to change. `Rect` comes from `RectTransform.h`, and the list needs `<vector>`, which I include directly so that the file does not depend on another header for it. What the test should pin down is that the title, the log panel and the buttons are all on screen and that no two of them overlap, at each size in the loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/TMKSettings.h"
 #include "monetization/PWSettings.h"
@@ -50,6 +51,26 @@
     return lines ? lines->GetComponent<Text>()->text : "";
   }
   static bool OnScreen(const std::string& fragment) { return LogOnScreen().find(fragment) != std::string::npos; }
+
+  // A control's rectangle under the name that a failure reports.
+  struct Part {
+    std::string name;
+    Rect rect;
+  };
+  // Two rectangles are apart if one ends at or before the start of the other on at least one
+  // axis. A shared edge passes: a box from 0 to 100 and one starting at 100 give 100 <= 100.
+  static bool Apart(const Rect& a, const Rect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+  }
+  // Expects that no part lies over another. Apart answers the same either way round, so each pair
+  // is compared once.
+  static void ExpectAllApart(const std::vector<Part>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        EXPECT_TRUE(Apart(parts[i].rect, parts[j].rect)) << parts[i].name << " lies over " << parts[j].name;
+      }
+    }
+  }
 };
 
 TEST_F(PWDemoSceneTest, InitialiseAndWatchARewardedVideoThroughTheButtons) {
@@ -224,22 +245,12 @@
     // The path must name an existing object, because the result of Find is used directly.
     auto rect = [](const std::string& path) { return RectTransform::ScreenRectOf(GameObject::Find(path)->transform()); };
     auto onScreen = [&](const Rect& r) { return r.x >= 0 && r.y >= 0 && r.x + r.width <= size.x && r.y + r.height <= size.y; };
-    // Two rectangles are apart if one ends at or before the start of the other on at least one
-    // axis. A shared edge passes: a box from 0 to 100 and one starting at 100 give 100 <= 100.
-    auto apart = [](const Rect& a, const Rect& b) {
-      return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-    };
-    const Rect log = rect("PWDemoCanvas/LogPanel"), title = rect("PWDemoCanvas/Title");
-    EXPECT_TRUE(onScreen(log));
-    EXPECT_TRUE(onScreen(title));
-    // The trace gives the screen size and the streamed name the button, so a failure points to one
-    // combination of the two.
-    for (const char* button : buttons) {
-      const Rect r = rect(kButtons + button);
-      EXPECT_TRUE(onScreen(r)) << button;
-      EXPECT_TRUE(apart(r, log)) << button;
-      EXPECT_TRUE(apart(r, title)) << button;
-    }
+    std::vector<Part> parts = {{"Title", rect("PWDemoCanvas/Title")}, {"LogPanel", rect("PWDemoCanvas/LogPanel")}};
+    for (const char* button : buttons) parts.push_back({button, rect(kButtons + button)});
+    // The trace gives the screen size and the message the part or the pair, so a failure points to
+    // one combination of them.
+    for (const Part& part : parts) EXPECT_TRUE(onScreen(part.rect)) << part.name;
+    ExpectAllApart(parts);
   }
   Input::SetScreenSize({540, 960});
 }
@@ -253,9 +264,6 @@
   // Containment allows shared edges, so a part may fill the inner box exactly.
   auto inside = [](const Rect& a, const Rect& b) {
     return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
-  };
-  auto apart = [](const Rect& a, const Rect& b) {
-    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
   };
   // An empty suffix leaves the path at the panel itself, which gives the outer box.
   const Rect box = rect("");
@@ -265,9 +273,7 @@
   // The inner box starts 3 in and is 6 smaller each way, one border per side: a panel 300 wide
   // leaves 294 for text.
   for (const Rect& r : {heading, config, lines}) EXPECT_TRUE(inside(r, inner));
-  EXPECT_TRUE(apart(heading, config));
-  EXPECT_TRUE(apart(config, lines));
-  EXPECT_TRUE(apart(heading, lines));
+  ExpectAllApart({{"Heading", heading}, {"AdConfig", config}, {"Lines", lines}});
 }
 
 TEST_F(PWDemoSceneTest, TheAdvertConfigurationShowsAsItStands) {
